The stopping distance of a chasing fighter should depend only on how far the mesh keeps its path from the hero. Today, in any frame where ApproachHero asks for a new path, the hero's own movement is counted as part of that gap. Fighters near a walking hero therefore brake closer than their reach even on open ground, and the distance changes with his speed. Make the braking rest on a path and the destination it was found for, and keep the current stopping distance while a search is outstanding. An agent that is not on a mesh should also not be asked for a path, because each such request logs an error.

ApproachHero does two things in a fixed order. It first calls SetDestination when PlanIsStale says so, and then measures the gap between agent.pathEndPosition() and agent.destination() to decide how much of the reach is left for braking. The comment in the function says that this gap belongs to the mesh: it is the distance between the point asked for and the place where the path could end. That is true only if both positions come from the same plan.

They do not come from the same plan once SetDestination has run. The agent's header says that destination() is the point last asked for, and that the search happens at the frame's crowd step; the crowd's header adds that the old path is followed until then. So directly after a request, destination() is the hero's new position while pathEndPosition() is still the end of the path to his previous position. The measured gap then mixes the hero's movement with the mesh's erosion. Within kReplanEveryFrame, which is 6 m, PlanIsStale is always true, so close to the hero this happens in every frame.

Take a reach of 1.5 m and a hero on open ground who moves 0.1 m per frame in a straight line. The old path ends where he was one frame ago, so the present lines compute a gap of 0.1 m and set a stopping distance of 1.4 m, although no wall is involved. With a slower hero the value moves back towards 1.5 m. When both points are read before the request, the gap is 0 and the stopping distance stays at 1.5 m, apart from float rounding.

Further out the error is larger but occurs less often. If the fighter is 20 m away and the hero has moved 2.1 m from the planned point, the plan is stale because 2.1 exceeds kStaleShare times 20. The present code then sees a gap of 2.1 m, and the clamp drops the stopping distance to kClosestStop, 0.1 m, until the next measurement. The case that the gap exists for does not suffer: when the hero stands still 0.6 m off the mesh, both orders give 0.9 m.

The simplest repair is to measure first and ask afterwards, but that is not enough alone. A search can stay pending for more than one frame, because the crowd limits how many searches it starts per update and steps far agents only every few updates. In such a frame the mismatched pair already exists when ApproachHero begins. I therefore want the function to recognise an outstanding search and leave the stopping distance alone until the answer arrives. The value it keeps comes from the last matched pair, which is a better estimate than one computed from two different plans.

Another option is to remember the destination of each path separately, but these are free functions with no storage per fighter, and their signatures are declared in the header. The agent already reports everything needed through isOnNavMesh(), pathPending() and hasPath(). I prefer to turn those three queries into one named state inside the anonymous namespace. A pending search has to take precedence over hasPath(), since an older path may still be in use at that moment.

That state also covers an agent that is off the mesh. Such an agent reads as having no path, so PlanIsStale returns true and ApproachHero calls SetDestination on every call. The header documents that this returns false and logs an error. An agent enabled before the mesh is built waits in exactly this condition, so the request has no use until it has joined. The two AIs may already avoid the call in that situation, which still has to be checked, but the rule belongs next to the request in any case. The stopping distance still becomes the full reach there, as it does today when there is no path.

PlanIsStale is declared in the header and its result is compared directly in a test, so its answers must not change. It can use the same state: off the mesh and on the mesh without a path both mean stale, and a pending search still goes on to the distance checks. This relies on the documented rule that queries off the mesh read as no path. Skipping the request therefore belongs in ApproachHero, because an absent plan is still stale even when nothing can be asked for yet. The comment on kReplanEveryFrame should then say that it concerns a fighter on the mesh.

Measuring before asking has one cost. When the hero steps from open ground to a wall, the gap for the new spot is known only after the crowd has searched, so the stopping distance follows at the next call that finds the search finished. I accept that delay, because the agent is still walking the earlier path during that time. The clamp keeps its bounds, including the min that handles a reach shorter than kClosestStop.

A test should walk the hero across open mesh with the fighter inside 6 m and check that the stopping distance stays at the reach, within a small tolerance. A second should call ApproachHero while a search is pending and an older path exists, and expect the stopping distance to be unchanged. A third should place the hero just off the mesh, let the crowd step, and expect the reach less the gap. For an agent without a mesh, the test should expect the full reach and no logged error.

@@ -1,6 +1,7 @@
 #include "game/npc/fighter_ai_common.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -17,15 +18,53 @@
 // The agent never brakes closer than this to its path's end: at zero its remaining distance would
 // read 0 on arrival, which the fighter AI takes for "no path yet" [m].
 constexpr float kClosestStop = 0.1f;
-// Within this of the hero a fighter re-plans to him every frame [m]; further out a plan stands until
-// the hero has moved from the point it was made for by kStaleShare of the fighter's distance to him.
+// Within this of the hero a fighter on the mesh re-plans to him every frame [m]; further out a plan
+// stands until the hero has moved from the point it was made for by kStaleShare of the fighter's
+// distance to him.
 // The error at the far end of a long path never shows from where the fighter is, and it shrinks to
 // nothing as he closes in; a hero flying across the street no longer costs a path search per frame.
 constexpr float kReplanEveryFrame = 6.0f;
 constexpr float kStaleShare = 0.1f;
 
+// How far an agent has got with its plan.
+enum class PlanState {
+    // Not on a mesh (perhaps none is built yet): it cannot be asked for a path.
+    OffMesh,
+    // On the mesh, with no path and none asked for.
+    None,
+    // A search is outstanding. An older path may still be followed, but destination() already names
+    // the new point, so it must not be compared with that path's end.
+    Searching,
+    // The path is the one found for destination().
+    Ready,
+};
+
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return engine::Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+}
+
+PlanState StateOf(const engine::NavMeshAgent& agent) {
+    if (!agent.isOnNavMesh()) return PlanState::OffMesh;
+    if (agent.pathPending()) return PlanState::Searching;
+    return agent.hasPath() ? PlanState::Ready : PlanState::None;
+}
+
+// The stopping distance that brakes the agent within reach of the hero [m]; empty while a search is
+// outstanding, when the distance already set is to be kept.
+std::optional<float> StopWithinReach(const engine::NavMeshAgent& agent, PlanState state, float reach) {
+    switch (state) {
+        case PlanState::Searching:
+            return std::nullopt;
+        case PlanState::Ready: {
+            // The gap is the mesh's, between the point asked for and where its path could end.
+            const float gap = FlatDistance(agent.pathEndPosition(), agent.destination());
+            return std::clamp(reach - gap, std::min(kClosestStop, reach), reach);
+        }
+        case PlanState::OffMesh:
+        case PlanState::None:
+            break;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -44,19 +83,21 @@
 }
 
 bool PlanIsStale(const engine::NavMeshAgent& agent, const engine::Vector3& heroPosition) {
-    if (!agent.hasPath() && !agent.pathPending()) return true;
+    const PlanState state = StateOf(agent);
+    if (state == PlanState::OffMesh || state == PlanState::None) return true;
     const float toHero = FlatDistance(agent.GetTransform().Position(), heroPosition);
     if (toHero <= kReplanEveryFrame) return true;
     return FlatDistance(agent.destination(), heroPosition) > kStaleShare * toHero;
 }
 
 void ApproachHero(engine::NavMeshAgent& agent, const engine::Vector3& heroPosition, float reach) {
-    if (PlanIsStale(agent, heroPosition)) agent.SetDestination(heroPosition);
-    // The gap is the mesh's, between the point asked for and where its path could end.
-    float gap = 0.0f;
-    if (agent.hasPath()) gap = FlatDistance(agent.pathEndPosition(), agent.destination());
-    const float stop = std::clamp(reach - gap, std::min(kClosestStop, reach), reach);
-    if (stop != agent.GetStoppingDistance()) agent.SetStoppingDistance(stop);
+    // Measured before a new path is asked for: from then until the crowd has searched, the destination
+    // is the new plan's and the path end the old one's, and the hero's own step would count as gap.
+    const PlanState state = StateOf(agent);
+    const std::optional<float> stop = StopWithinReach(agent, state, reach);
+    // Off the mesh a request would only log an error, every frame.
+    if (state != PlanState::OffMesh && PlanIsStale(agent, heroPosition)) agent.SetDestination(heroPosition);
+    if (stop && *stop != agent.GetStoppingDistance()) agent.SetStoppingDistance(*stop);
 }
 
 void StandDown(ThirdPersonCharacterTwo* body, PlayerFightingMech* melee) {
